The fleet file tests check each numeric range from one side only. Totals and byte41 are refused just above the top, delayMs just below zero, and an inquiry byte only at 300. Values exactly on a limit are not shown to be accepted. A bound that is off by one, or missing at one end, could therefore go unnoticed. For totals.adf, byte41, inquiry indexes, inquiry bytes and delayMs, the tests should show that both limits are read with their exact values and that the nearest value beyond each limit is refused with its key named. Existing checks stay, and the parser is not changed.

The table in MalformedFilesAreRefusedNamingTheKey is where the numeric ranges of the fleet file are spelled out, because each refusal names its range. The messages give -2147483648..2147483647 for totals.adf, 0..255 for byte41, 0..1023 for an inquiry index, 0..255 for an inquiry byte and 0..600000 for delayMs. These are the five ranges I want to pin down.

The rows approach each range from one side. totals.adf is tried at 2147483648, one above the top, and byte41 at 256, also one above. The inquiry index is tried at 1024, together with two keys that are not plain numbers. The inquiry byte is tried at 300, which is well past 255, and delayMs is tried at -1, just below zero. The opposite end of each range has no row.

The second gap is that a refusal says nothing about what is accepted. If the parser compared byte41 with 254 instead of 255, the row with 256 would still be refused, and the expected message would still match as long as its text stayed the same. A fleet file that legitimately holds 255 would then stop loading, and this table would stay green.

The missing upper row for delayMs works the same way in the other direction. With only -1 tested, a parser that forgot the upper bound would still satisfy the present row, and a file asking for 600001 would be taken. FaultRule documents iDelayMs as the time a call sleeps first, so a mistyped delay would show up as a service that seems to hang rather than as a clear message about the file.

I therefore want two kinds of check for each range: the limits themselves are read and keep their values, and the nearest integer beyond each limit is refused. Together they fix the bound exactly. Either kind alone leaves room for an error of one or for a missing comparison.

For the refusals, the existing table is the right home. Its loop already checks that the fleet is empty, that the error starts with the malformed-file prefix and that the expected text occurs in it. New rows get all of that without a second loop. I place them beside the rows for the same key, so that both sides of a range can be read together.

The accepted limits need a different shape, because the table expects an error in every row. Giving it an optional message would blur its purpose and its name. Separate tests that call ParseScanner and ParseFleet are simpler, and they can compare the stored field. That comparison matters, since a value that is accepted but clipped or converted wrongly should fail as well.

For totals.adf I use INT_MIN and INT_MAX as the expected values, which requires climits. The JSON text holds the decimal numbers, so the test does not derive its input from the same constant it compares against. At present -2147483648 should give iAdfTotal equal to INT_MIN, because the message includes that number in its range, while -2147483649 should give the refusal text that 2147483648 already gives. The second value also takes a different route through the JSON library, because a negative number is held as signed and 2147483648 as unsigned.

For byte41, the value 255 should give iByte41 equal to 255, and -1 should be refused with the same range text as 256. The low limit is weaker evidence on its own, because 0 is also the initial value of iByte41 in Offsets. A parser that ignored the key would pass that row, so the comment says that it shows acceptance only, and the row with 255 shows that the value is stored.

An inquiry entry has two ranges at once, one for the key and one for the value. I give indexes 0 and 1023 the byte 255, so a dropped or misplaced entry cannot look correct. Index 512 gets the byte 0. I read the map with its subscript operator because the header says that indexes not held count as 0, so the test does not depend on whether a zero byte is stored as an entry. On the refusing side, the key -1 covers the index below the range, and the values -1 and 256 sit directly outside the byte range, which 300 does not.

Fault rules can stand at the top of the file or inside a scanner, and the two probably share one parsing routine. I still read both delay limits in both places, because the cost is small and a difference between them would be hard to notice. A delay of 0 equals the default, just as with byte41, but looking the rule up with at also shows that the rule exists. The value 600001 is refused in both places, and the scanner's message has to carry the longer path with its name.

None of these tests actually waits. They parse the delay and never call the entry point it belongs to, so 600000 costs nothing at run time. I use SetEEPROMData and initlibrary for the rules, and I avoid exitlibrary because TempFleet calls it when it is set up and torn down.

One test should also go through LoadFleet, since that is how a real file arrives and since its contract says that error is left empty on success. I put all the low limits in one scanner and all the high limits in a second one, then check that error is empty, that there are two scanners and that each has its own values. This is the positive counterpart of the refusals, and it would also catch a mix-up between neighbouring scanners.

Two comments have to follow. The opening comment of the file should mention the number ranges, and the comment above the malformed table should say which ranges are tried on either side. I leave out keys whose limits do not appear in these messages, such as the flatbed offsets, because a guessed bound would be an invented requirement. No existing row or expectation is altered, so what the tests refuse today they still refuse.

@@ -1,5 +1,8 @@
-// Tests of reading the fleet file: defaults, the sample fleet, and malformed files.
+// Tests of reading the fleet file: defaults, the ends of the number ranges, the sample fleet, and
+// malformed files.
 #include "sim/fleet.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,48 @@
     }
 }
 
+// Any int is a valid total, so both ends of the int range must come back exactly, neither clipped
+// nor refused. The values one past each end are in MalformedFilesAreRefusedNamingTheKey.
+TEST(FleetTest, AdfTotalIsReadAtBothEndsOfTheIntRange) {
+    struct Row {
+        const char* totals;
+        int iAdf;
+    } rows[] = {
+        {R"({"adf": -2147483648})", INT_MIN},
+        {R"({"adf": 2147483647})", INT_MAX},
+    };
+    for (const Row& row : rows) {
+        json scanner = {{"name", "a"}, {"totals", json::parse(row.totals)}};
+        EXPECT_EQ(sim::ParseScanner(scanner).iAdfTotal, row.iAdf) << row.totals;
+    }
+}
+
+// 0 is also the default of iByte41, so its row shows only that the low end is accepted; the row
+// with 255 shows that the value is stored.
+TEST(FleetTest, Byte41IsReadAtBothEndsOfItsRange) {
+    struct Row {
+        const char* offsets;
+        int iByte41;
+    } rows[] = {
+        {R"({"byte41": 0})", 0},
+        {R"({"byte41": 255})", 255},
+    };
+    for (const Row& row : rows) {
+        json scanner = {{"name", "a"}, {"offsets", json::parse(row.offsets)}};
+        EXPECT_EQ(sim::ParseScanner(scanner).offsets.iByte41, row.iByte41) << row.offsets;
+    }
+}
+
+// An inquiry entry has two ranges, the index in its key and the byte in its value. The first and
+// the last index carry 255, so that a lost entry, which reads 0, cannot pass for them.
+TEST(FleetTest, InquiryBytesAreReadAtBothEndsOfTheirRanges) {
+    sim::Scanner s = sim::ParseScanner(json::parse(
+        R"({"name": "a", "inquiry": {"0": 255, "512": 0, "1023": 255}})"));
+    EXPECT_EQ(s.inquiry[0], 255);
+    EXPECT_EQ(s.inquiry[512], 0);
+    EXPECT_EQ(s.inquiry[1023], 255);
+}
+
 // The top-level rule gives result 0 with once, which checks that a zero result still counts as
 // given. The scanner's own rule has only a delay, so its bHasResult stays false.
 TEST(FleetTest, FaultRulesAreRead) {
@@ -82,10 +127,25 @@
     EXPECT_EQ(own.iDelayMs, 20);
 }
 
+// The shortest and the longest delay are read both from the top-level rules and from a scanner's
+// own rules, with the two ends swapped between them. The rules are only parsed, so nothing sleeps.
+TEST(FleetTest, FaultDelaysAreReadAtBothEndsOfTheirRange) {
+    sim::Fleet fleet = sim::ParseFleet(json::parse(
+        R"({"faults": {"SetEEPROMData": {"delayMs": 0}, "initlibrary": {"delayMs": 600000}},
+            "scanners": [{"name": "a", "faults": {"SetEEPROMData": {"delayMs": 600000},
+                                                  "initlibrary": {"delayMs": 0}}}]})"));
+    EXPECT_EQ(fleet.faults.at("SetEEPROMData").iDelayMs, 0);
+    EXPECT_EQ(fleet.faults.at("initlibrary").iDelayMs, 600000);
+    const sim::FaultTable& own = fleet.scanners.at(0).faults;
+    EXPECT_EQ(own.at("SetEEPROMData").iDelayMs, 600000);
+    EXPECT_EQ(own.at("initlibrary").iDelayMs, 0);
+}
+
 // Each malformed text is written to a temporary file and loaded through LoadFleet, so both the
 // prefix and the parser's message are checked. The expected part is matched as a substring because
 // the nlohmann parse error text is longer. 2147483648 is one past INT_MAX: it converts as unsigned
-// but fails the int range.
+// but fails the int range. The ranges of totals.adf, byte41, an inquiry index, an inquiry byte and
+// delayMs are each tried with the nearest value beyond either end.
 TEST(FleetTest, MalformedFilesAreRefusedNamingTheKey) {
     struct Row {
         const char* text;
@@ -102,6 +162,10 @@
          "\"scanners[a].totals.adf\" must be a whole number"},
         {R"({"scanners": [{"name": "a", "totals": {"adf": 2147483648}}]})",
          "\"scanners[a].totals.adf\" must lie within -2147483648..2147483647"},
+        {R"({"scanners": [{"name": "a", "totals": {"adf": -2147483649}}]})",
+         "\"scanners[a].totals.adf\" must lie within -2147483648..2147483647"},
+        {R"({"scanners": [{"name": "a", "offsets": {"byte41": -1}}]})",
+         "\"scanners[a].offsets.byte41\" must lie within 0..255"},
         {R"({"scanners": [{"name": "a", "offsets": {"byte41": 256}}]})",
          "\"scanners[a].offsets.byte41\" must lie within 0..255"},
         {R"({"scanners": [{"name": "a", "inquiry": {"x": 1}}]})",
@@ -110,12 +174,22 @@
          "\"scanners[a].inquiry. 3\" must be a byte index within 0..1023"},
         {R"({"scanners": [{"name": "a", "inquiry": {"1024": 1}}]})",
          "\"scanners[a].inquiry.1024\" must be a byte index within 0..1023"},
+        {R"({"scanners": [{"name": "a", "inquiry": {"-1": 1}}]})",
+         "\"scanners[a].inquiry.-1\" must be a byte index within 0..1023"},
+        {R"({"scanners": [{"name": "a", "inquiry": {"3": -1}}]})",
+         "\"scanners[a].inquiry.3\" must lie within 0..255"},
+        {R"({"scanners": [{"name": "a", "inquiry": {"3": 256}}]})",
+         "\"scanners[a].inquiry.3\" must lie within 0..255"},
         {R"({"scanners": [{"name": "a", "inquiry": {"3": 300}}]})",
          "\"scanners[a].inquiry.3\" must lie within 0..255"},
         {R"({"scanners": [{"name": "a", "counters": {"pick": {"label": 3}}}]})",
          "\"scanners[a].counters.pick.label\" must be a text"},
         {R"({"faults": {"SetEEPROM": {"result": 0}}})",
          "\"faults.SetEEPROM\" is not an entry point of the service libraries"},
+        {R"({"faults": {"SetEEPROMData": {"delayMs": 600001}}})",
+         "\"faults.SetEEPROMData.delayMs\" must lie within 0..600000"},
+        {R"({"scanners": [{"name": "a", "faults": {"SetEEPROMData": {"delayMs": 600001}}}]})",
+         "\"scanners[a].faults.SetEEPROMData.delayMs\" must lie within 0..600000"},
         {R"({"faults": {"SetEEPROMData": {"delayMs": -1}}})",
          "\"faults.SetEEPROMData.delayMs\" must lie within 0..600000"},
         {R"({"scanners": [{"name": "a", "sleepTimer": []}]})",
@@ -177,6 +251,34 @@
     }
 }
 
+// The counterpart of MalformedFilesAreRefusedNamingTheKey: a file whose numbers lie on the ends of
+// their ranges, the low ends in one scanner and the high ends in the other, loads without a
+// message, and each scanner keeps its own values.
+TEST(FleetTest, FileWithNumbersAtTheEndsOfTheirRangesLoads) {
+    simtest::TempFleet file(
+        R"({"scanners": [
+            {"name": "low", "totals": {"adf": -2147483648}, "offsets": {"byte41": 0},
+             "inquiry": {"0": 0}, "faults": {"SetEEPROMData": {"delayMs": 0}}},
+            {"name": "high", "totals": {"adf": 2147483647}, "offsets": {"byte41": 255},
+             "inquiry": {"1023": 255}, "faults": {"SetEEPROMData": {"delayMs": 600000}}}]})");
+    std::string error;
+    sim::Fleet fleet = sim::LoadFleet(file.path(), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(fleet.scanners.size(), 2u);
+    sim::Scanner& low = fleet.scanners[0];
+    EXPECT_EQ(low.name, "low");
+    EXPECT_EQ(low.iAdfTotal, INT_MIN);
+    EXPECT_EQ(low.offsets.iByte41, 0);
+    EXPECT_EQ(low.inquiry[0], 0);
+    EXPECT_EQ(low.faults.at("SetEEPROMData").iDelayMs, 0);
+    sim::Scanner& high = fleet.scanners[1];
+    EXPECT_EQ(high.name, "high");
+    EXPECT_EQ(high.iAdfTotal, INT_MAX);
+    EXPECT_EQ(high.offsets.iByte41, 255);
+    EXPECT_EQ(high.inquiry[1023], 255);
+    EXPECT_EQ(high.faults.at("SetEEPROMData").iDelayMs, 600000);
+}
+
 // A file in a directory that does not exist cannot be opened, so the read message appears rather
 // than the malformed one, and the fleet is empty.
 TEST(FleetTest, MissingFileGivesAnEmptyFleetAndAMessage) {
